The weekly event tests mostly call conditions directly, so they show when a condition holds but not whether the event manager then offers the event, or stops offering it once it has happened. A slot missing from the manager's list, or a happened mark that is ignored, would go unnoticed there. For the slots of the conditions table, for slots 27, 29 and 31, and for the partner review in its passing years, check both sides of the happened mark. Also check that the first grade-one win and the lesser win, once used up under automatic advance, stay silent after automatic advance ends.

The conditions loop, the rounds for slots 29 and 31, the check of slot 27 and the partner review all evaluate the condition function itself. A result of 1 proves that the state satisfies the condition, but the game does not ask that way. It goes through EventManager, which combines the condition with slot validity and with the happened mark. In these four places neither of those two is tested.

The manager's contract is clear enough to test against. EventManager::Test answers with the condition of a valid slot that has not happened, and 0 otherwise. EventManager::Try runs an eligible slot and answers 1, and otherwise answers 0. So a state in which a condition holds is the right moment to look at the mark: with the condition at 1, the mark is the one thing that can turn the manager's answer to 0.

I want one small helper, ExpectOfferedUntilHappened, which takes a slot whose condition holds at that moment. It asserts that the slot is valid in the weekly category, sets the mark and expects Test to give 0, then clears the mark and expects Test to give 1. Doing the marked half first means the helper ends with the mark cleared. That matters because the conditions loop goes on to c.stop() in the same world, and a mark left behind could affect a later row.

The obvious alternative is to call Try in these places, but Try runs the action. That would play scenes and change ratings or horses between checks that share one world. Test evaluates the condition and runs no action, so it fits between an existing hold and stop. The direct condition calls stay as they are, because they separate a wrong condition from a wrong manager answer: if the direct call gives 1 and Test gives 0 on an unmarked slot, the fault is on the manager's side.

Take slot 29 in its round. Today kWeeklyEventConditions[29]() gives 1, then the topic is marked used and the same call gives 0, and the happened mark plays no part. With the helper in between, the slot is marked and Test must give 0 although the condition still gives 1, and after the mark is cleared Test must give 1 again. If slot 29 were missing from the manager's list, the present lines would still pass, whereas the validity assertion would fail.

The partner review needs a little more care. Its loop has rows that expect 0, and the helper is meaningful only where the condition holds, so it runs only when c.expected is 1. For the row of year 4 with reputation 500, the direct call gives 1 and the helper then checks both sides of the mark. For the row with reputation 499, the direct call gives 0 and the helper is skipped. Several rows use the same slot, so I add the year to the trace to make a failure point to its row. For slot 27 the helper goes before the direct call, so the check of EventManager::slot[0] still reads what that direct call stored.

The used-up wins need a different check. That test already proves that one Try of slot 19 marks slots 19 and 20 and says nothing. The silence comes from automatic advance, however, so it does not show that the marks keep the scenes away later. Setting the automatic weeks to 0 removes that reason for silence. Trying 19 and 20 again must then give 0 for both, and script_.lines must still be empty. If the mark of slot 19 were ignored while its condition still held, the second Try would answer 1 in place of 0.

The helper relies on a condition giving the same answer when it is asked again in the same state. The conditions probably only read the world and store their subject in the slot words, so repeating them should be harmless, but a condition that drew a random number would need its own treatment. No existing check is loosened, and the only state the helper writes itself is the mark of the slot it is given.

@@ -44,6 +44,21 @@
 using namespace weekly_test;
 
 // ---- Conditions ------------------------------------------------------------------------------------------
+
+// For a slot whose condition holds at the moment: the manager holds the event back while it is
+// marked as happened and offers it while it is not. EventManager::Test runs no action, so this can
+// stand between two checks of one world. The mark is off at the end, for the checks that follow.
+void ExpectOfferedUntilHappened(uint32_t slot) {
+    SCOPED_TRACE("happened mark of slot " + std::to_string(slot));
+    // An invalid slot keeps no mark and always tests as 0, so the rest would say nothing about it.
+    ASSERT_TRUE(EventManager::IsSlotValid(kEventWeekly, slot));
+    EventManager::SetHappened(kEventWeekly, slot, 1);
+    EXPECT_TRUE(EventManager::IsHappened(kEventWeekly, slot));
+    EXPECT_EQ(EventManager::Test(kEventWeekly, slot), 0);
+    EventManager::SetHappened(kEventWeekly, slot, 0);
+    EXPECT_FALSE(EventManager::IsHappened(kEventWeekly, slot));
+    EXPECT_EQ(EventManager::Test(kEventWeekly, slot), 1);
+}
 
 TEST_F(WeeklyEventsTest, EachConditionHoldsAndItsFirstTestStopsIt) {
     // Race indices of slot 0. The hold step marks all 21 as won, and the stop step takes back 643
@@ -119,6 +134,8 @@
         SCOPED_TRACE("slot " + std::to_string(c.slot));
         c.hold();
         EXPECT_EQ(kWeeklyEventConditions[c.slot](), 1);
+        // Asked before `stop`, while the happened mark alone can turn the manager's answer to 0.
+        ExpectOfferedUntilHappened(c.slot);
         c.stop();
         EXPECT_EQ(kWeeklyEventConditions[c.slot](), 0);
     }
@@ -151,6 +168,7 @@
     for (uint32_t slot : {29u, 31u}) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(kWeeklyEventConditions[slot](), 1);
+        ExpectOfferedUntilHappened(slot);
         EventManager::MarkTopicUsed(0);
         EXPECT_EQ(kWeeklyEventConditions[slot](), 0);
         EventManager::ClearTopics();
@@ -162,6 +180,8 @@
     // The calendar has gone back from the week after the race to the week of the race itself, so
     // the distance must be 0 for the condition to count it as this week's race.
     ASSERT_EQ(GetWeeksUntilHorseRace(code, winner), 0);
+    // Comes before the direct call, so that the subject checked below is the one that call stored.
+    ExpectOfferedUntilHappened(27);
     EXPECT_EQ(WeeklyEventCond027(), 1);
     EXPECT_EQ(EventManager::slot[0], winner);
     EventManager::MarkTopicUsed(0);
@@ -233,6 +253,11 @@
         SetOwnerReputation(57, c.reputation);
         SetSpecialPersonAffinity(1, c.closeFriends >= 2 ? 50 : 49);
         EXPECT_EQ(WeeklyEventCond004(), c.expected) << c.year << "/" << c.week << "/" << c.reputation;
+        // Only a row that passes can show what the happened mark does.
+        if (c.expected == 1) {
+            SCOPED_TRACE("year " + std::to_string(c.year));
+            ExpectOfferedUntilHappened(4);
+        }
     }
     // The tables were given pointers into the two local vectors, so they must be taken out again
     // before the vectors are destroyed at the end of the test.
@@ -592,6 +617,14 @@
     EXPECT_TRUE(EventManager::IsHappened(kEventWeekly, 19));
     EXPECT_TRUE(EventManager::IsHappened(kEventWeekly, 20));
     EXPECT_TRUE(script_.lines.empty());
+
+    // With automatic advance over, the marks alone keep both congratulations away: neither event
+    // runs when it is tried again, and still nothing is said.
+    SetAutoAdvanceWeeks(0);
+    for (uint32_t slot : {19u, 20u}) {
+        EXPECT_EQ(EventManager::Try(kEventWeekly, slot), 0) << slot;
+    }
+    EXPECT_TRUE(script_.lines.empty()) << script_.Transcript();
 }
 
 TEST_F(WeeklyEventsTest, CongratulationsNameTheWinnerOfLastWeek) {
